The walkers can hand out their points a whole run at a time, but the benchmarks of lines and windows only walk point by point, by hand-written call or by range-for. So nobody can tell from the output when taking runs pays off.

Please measure walking by runs as well: for the lines built beforehand in the plane and in the volume, for the 256^3 window with coordinates, and for the 2D lines and the 26-neighborhood 3D lines by length. Where a row has peers today, the new one should have the same peers. Existing benchmark names and what they measure stay unchanged.

The library offers two ways through a walk. `NextPoint` returns one point per call, and `NextRun` returns the first point of a row together with the number of points in it. The benchmarks here measure only the first way: `LineOfLength` adds up `line.NextPoint().y`, the prebuilt rows walk from a copy, by range-for or in place, and the window rows have a plain and a range-for version. A caller who wonders whether to restructure an inner loop around runs gets no figure from any of them.

The figure matters because the gain depends on the shape of the walk. A 256^3 window consists of 65536 rows of 256 voxels, so a walk by runs makes one call per row and leaves a tight inner loop. A line to (999, 998, 0) is the opposite case: 998 of its 999 moves are diagonal, so its 1000 points fall into 999 runs and nearly every run is a single point. The line to (999, 0, 0) is one run of 1000 points. The existing end points therefore already mix good and bad cases, and I keep them as they are.

For the lines that sum pixels I need the distance in memory between neighboring points of a run. A run also carries its axis, but the line itself settles the question. In the 8- and 26-neighborhoods every move goes one step along the longest axis, so a run of two or more points can only lie along that axis. `StrideOfRuns` derives the stride from the end point of line k, and a run of one point does not use the stride at all.

Two examples show the values. The plane line to (38, 999, 0) is longest along y, so its stride is the byte index of (0, 1, 0), which is `c_width`, or 1000. Its 38 diagonal moves split the 1000 points into 39 runs. The volume line to (100, 200, 499) is longest along z, and its stride is the byte index of (0, 0, 1), which is 500 times 500, or 250000.

Ties between axes need a thought, because the volume table contains the end (7, 499, 499). There y and z both advance on every move, so no two consecutive points lie in a row along one axis, and every run has length 1. Whichever of the two strides `StrideOfRuns` picks, the sum is the same. The comparison prefers y, and that choice has no effect on the result.

The index formulas sit inside `At`, which returns the pixel and not its position. Walking a run through `At` would compute the whole index again for every point, and that is exactly the work a run is meant to save. I therefore move the formulas into `ByteIndex` and let `At` read through it. The arithmetic of the point-by-point rows is the same as before, and the comment on the shapes of the plane and the volume has to name `ByteIndex` instead of `At`.

`SumOfRuns` copies the prebuilt line before it walks, because a walk consumes the visitor and the original has to keep its start for the next iteration. The copy is part of the measured time. That makes the row comparable with the existing "built before" row, which is described as walking from a copy too.

In `RegisterPrebuilt` the helper `add` calls `sumOf(pixels, lines[k])`, which does not pass k on. The run version needs k for the stride. I could widen the signature of all three existing walks, but they would then take a parameter that they ignore. I register the run version directly after them instead, with its own integer loop contestant, so the loop still stands beside every way of walking.

The window is simpler, since its runs always lie along x. `WalkWindowRuns` takes the row's start address once and then steps x, passing the voxel and the full point to `Mix`. The arguments and their order are the same as in `ThreeLoops`, so the sums agree: the first run starts at (0, 0, 0) with length 256, the next at (0, 1, 0), and so on. The new row gets the three loops and ITK as peers, as the range-for row does.

For the benchmarks by length I want one function that builds the line and handles `std::bad_alloc`, not two copies of it. `LineOfLength` becomes a template over `EWalkBy`, and the choice is made with `if constexpr`. A run-time flag would leave both loops in one function and could disturb the code of the row that exists today. With the template, the point instantiation contains the same loop as now.

By runs the summand is `run.first.y * run.length`, which is right only while y stays constant within a run. It does here: the end is (length, length / 3, length / 7), x is the longest axis, and with all diagonals every move advances x. For length 1000 in 2D the present loop makes 1001 calls of `NextPoint`. The new loop makes 334 calls of `NextRun`, because 333 moves change y, and both end with the same sum.

I leave the 14.2 lines point by point. In that neighborhood a move need not advance x, so a run could lie along y and the product would be wrong. The library also documents that finding a run there is not O(1), unlike in the neighborhoods with all diagonals. The 26 rows by runs stay under the same limit of ten million points as their neighbors, so they cover the same lengths as the rows they are compared with.

The names follow the pattern of the range-for rows, a comma and the way of walking before the slash: "1000 px line summing pixels, built before, by runs/SeluUtils" or "2D line of 1000, by runs/SeluUtils". Every existing name keeps its exact text, so a filter with a full name selects what it selects today. A filter by a loose prefix picks up the new rows as well, and a full run takes correspondingly longer.

The thing worth pinning down is that the sums agree. For each of the eight ends in both tables, `SumOfRuns` should equal the sum by `NextPoint` and the sum by hand, and `WalkWindowRuns` should equal `ThreeLoops`. The lines that are longest along y or z are the important ones, because a stride wrongly left at 1 shows only there. I make no promise about which way is faster, since that is what the new rows are for.

@@ -57,7 +57,7 @@
 }
 
 // The plane is c_width by c_width bytes and the volume c_side on each edge; the index formulas in
-// At assume exactly these shapes.
+// ByteIndex assume exactly these shapes.
 std::vector<std::uint8_t> PlanePixels() { return Pixels(c_width * c_width); }
 std::vector<std::uint8_t> SpacePixels() { return Pixels(c_side * c_side * c_side); }
 
@@ -81,9 +81,42 @@
 
 // x runs fastest, then y, then z; for example, the 2D point (3, 2) reads byte 3 + 2·c_width.
 template <int dimension>
+std::size_t ByteIndex(Point const& p) {
+  if constexpr (dimension == 2) return static_cast<std::size_t>(p.x + c_width * p.y);
+  return static_cast<std::size_t>(p.x + c_side * (p.y + c_side * p.z));
+}
+
+template <int dimension>
 std::uint64_t At(std::vector<std::uint8_t> const& pixels, Point const& p) {
-  if constexpr (dimension == 2) return pixels[static_cast<std::size_t>(p.x + c_width * p.y)];
-  return pixels[static_cast<std::size_t>(p.x + c_side * (p.y + c_side * p.z))];
+  return pixels[ByteIndex<dimension>(p)];
+}
+
+// How many bytes lie between neighboring points of a run of line k. With all diagonals allowed
+// every move goes along the longest axis of the line, so a run of several points lies along it;
+// a run of one point does not use the stride.
+template <int dimension>
+std::size_t StrideOfRuns(std::size_t k) {
+  Point const& end = dimension == 2 ? c_planeEnds[k] : c_spaceEnds[k];
+  if (end.x >= end.y && end.x >= end.z) return ByteIndex<dimension>(Point(1, 0, 0));
+  return ByteIndex<dimension>(end.y >= end.z ? Point(0, 1, 0) : Point(0, 0, 1));
+}
+
+// One call of the walker for each run; within the run only the index moves on.
+template <int dimension>
+std::uint64_t SumOfRuns(std::vector<std::uint8_t> const& pixels, CBresenhamVisitor const& original,
+                        std::size_t stride) {
+  // A copy is walked, and timed, as in SumOfWalk.
+  CBresenhamVisitor line = original;
+  std::uint64_t sum = 0;
+  while (line.MorePoints()) {
+    auto const run = line.NextRun();
+    std::size_t index = ByteIndex<dimension>(run.first);
+    for (int64 i = 0; i < run.length; ++i) {
+      sum += pixels[index];
+      index += stride;
+    }
+  }
+  return sum;
 }
 
 template <int dimension>
@@ -149,6 +182,22 @@
   return sum;
 }
 
+// The runs of a window are its rows along x, so the place of a row in memory is computed once and
+// the inner loop only counts x up.
+std::uint64_t WalkWindowRuns(std::vector<std::uint8_t> const& pixels) {
+  CWindowVisitor window(Point(0, 0, 0), Point(c_edge - 1, c_edge - 1, c_edge - 1));
+  std::uint64_t sum = 0;
+  while (window.MorePoints()) {
+    auto const run = window.NextRun();
+    Point p = run.first;
+    std::uint8_t const* const row = pixels.data() + c_edge * (p.y + c_edge * p.z);
+    int64 const end = p.x + run.length;
+    // Mix gets the full point for every voxel, as in the other contestants.
+    for (; p.x < end; ++p.x) sum = Mix(sum, row[p.x], p);
+  }
+  return sum;
+}
+
 // z is outermost and x innermost, which follows the memory order of the index below, one byte
 // after the next.
 std::uint64_t ThreeLoops(std::vector<std::uint8_t> const& pixels) {
@@ -174,7 +223,13 @@
   return sum;
 }
 
-// Building a line and walking it, by its length.
+// What the walker hands out per call.
+enum class EWalkBy { point, run };
+
+// Building a line and walking it, by its length. The way of walking is a template argument, so
+// that each benchmark holds the loop of its own way alone. By runs only for neighborhoods with all
+// diagonals.
+template <EWalkBy walkBy>
 void LineOfLength(benchmark::State& state, int64 dimension, int64 length, int64 code) {
   // The longest lines may not fit in memory; catching bad_alloc marks only this run as skipped
   // instead of ending the whole program.
@@ -184,7 +239,15 @@
       // leads, so the point count grows with length, and the line is built inside the timed loop.
       CBresenhamVisitor line(Point(), Point(length, length / 3, length / 7), dimension, code, true);
       int64 sum = 0;
-      while (line.MorePoints()) sum += line.NextPoint().y;
+      if constexpr (walkBy == EWalkBy::run) {
+        // With all diagonals every move goes along x, so y is the same all along a run.
+        while (line.MorePoints()) {
+          auto const run = line.NextRun();
+          sum += run.first.y * run.length;
+        }
+      } else {
+        while (line.MorePoints()) sum += line.NextPoint().y;
+      }
       benchmark::DoNotOptimize(sum);
     }
   } catch (std::bad_alloc const&) {
@@ -245,6 +308,16 @@
   add("built before", SumOfWalk<dimension>);
   add("built before, range-for", SumOfRange<dimension>);
   add("built before, in place", SumOfWalkInPlace<dimension>);
+  // Walking by runs also needs to know which line it is, for the stride, so it does not go through
+  // add; the integer loop stands beside it all the same.
+  std::string const byRuns = row + ", built before, by runs";
+  RegisterLines(
+      byRuns + "/SeluUtils", makePixels,
+      [lines = Prebuilt(makeLine)](auto const& pixels, std::size_t k) {
+        return SumOfRuns<dimension>(pixels, lines[k], StrideOfRuns<dimension>(k));
+      },
+      side);
+  RegisterLines(byRuns + "/integer loop", makePixels, byHand, side);
 }
 
 void RegisterPlaneLines() {
@@ -316,6 +389,10 @@
   // the plain one.
   add(row + ", range-for/three loops", WindowPixels, ThreeLoops);
   add(row + ", range-for/ITK", itkImage, WindowOfItk);
+  // And once more for the walk that takes a whole row of voxels per call.
+  add(row + ", by runs/SeluUtils", WindowPixels, WalkWindowRuns);
+  add(row + ", by runs/three loops", WindowPixels, ThreeLoops);
+  add(row + ", by runs/ITK", itkImage, WindowOfItk);
 }
 
 // Every registration runs while the statics of this file are initialized, before any benchmark
@@ -327,13 +404,19 @@
   // Six lengths, from 1000 up to 100 million, ten times longer at each step.
   for (int64 points = 1000; points <= 100'000'000; points *= 10) {
     std::string const n = std::to_string(points);
-    Register("2D line of " + n + "/SeluUtils", LineOfLength, int64{2}, points, NEIGHBORHOOD_8);
+    Register("2D line of " + n + "/SeluUtils", LineOfLength<EWalkBy::point>, int64{2}, points,
+             NEIGHBORHOOD_8);
+    Register("2D line of " + n + ", by runs/SeluUtils", LineOfLength<EWalkBy::run>, int64{2},
+             points, NEIGHBORHOOD_8);
     // About 50 bytes per voxel: the longest of these would need more than small machines have.
     if (points <= 10'000'000) {
-      Register("3D line of " + n + " in 26/SeluUtils", LineOfLength, int64{3}, points,
-               NEIGHBORHOOD_26);
-      Register("3D line of " + n + " in 14.2/SeluUtils", LineOfLength, int64{3}, points,
-               NEIGHBORHOOD_14_2);
+      Register("3D line of " + n + " in 26/SeluUtils", LineOfLength<EWalkBy::point>, int64{3},
+               points, NEIGHBORHOOD_26);
+      Register("3D line of " + n + " in 26, by runs/SeluUtils", LineOfLength<EWalkBy::run>,
+               int64{3}, points, NEIGHBORHOOD_26);
+      // Not by runs: in 14.2 a move need not go along x, so y may change within a run.
+      Register("3D line of " + n + " in 14.2/SeluUtils", LineOfLength<EWalkBy::point>, int64{3},
+               points, NEIGHBORHOOD_14_2);
     }
     // The window rows run over the same six sizes as the 2D lines, with no memory cap.
     Register("window of " + n + "/SeluUtils", WindowOfSize, points);
